The solver tests hardly check the mode with one penalty per coupling when something goes wrong or changes. The failed factorisation and the non-finite right-hand side are tried with the scalar penalty only. No test counts factorisations when a new penalty alters H between two successful solves, and CG is never given an indefinite matrix. Please cover both modes for these failures. Also check that a changed penalty costs one new factorisation and solves the new system, and that CG rejects negative curvature, leaves the output alone and solves again afterwards.

The failure tests in this file build their solvers in scalar mode. `FailedFactorisation` passes `true` to `k.make` and calls `solveForPenalty`, and `ANonFiniteSolutionIsReportedAndNotCopiedOut` does the same. The other entry point, `solveForPenalties`, has its own matrix update in `LinSolver`, and `KktDirectSolver` even overrides `updateMatrixForPenalties`. A mistake confined to that path, such as keeping an old factor after a failure, would pass these tests unnoticed.

The second gap concerns successful changes. `TheSamePenaltyTwiceRebuildsOnlyTheRightHandSide` proves that an unchanged penalty keeps the factor, with a count of 1 after two calls. Its counterpart is missing: a penalty that really alters H between two good solves should raise the count by exactly one. In `FailedFactorisation` the count does reach 2, but only after a failure in between, so that result says nothing about an ordinary change.

The failing system carries over to the per-coupling mode without new data. With P = -I and E = 2I, the scalar H is (4 - 1/rho + shift) I, which is 3 plus the shift at rho = 1 and about -6 at rho = 0.1. Per coupling, H is (4 rho - 1 + shift) I, which is again 3 plus the shift at rho = 1 and about -0.6 at rho = 0.1. The same two penalties therefore separate success from failure in both modes.

The right-hand side also agrees where it matters. In scalar mode it is -2r for any rho, because there is no q, and per coupling it is -2 rho r, which is -2r at rho = 1. For r = (1, 2, 3) the expected x[0] is -2 divided by the diagonal of H, and x[2] is -6 divided by it. The two accuracy checks keep their numerators and their tolerance of 1e-14, and only the denominator depends on the mode.

That denominator needs the right shift. `DenseDirectSolver` carries 2e-6 in scalar mode, but per coupling it adds 1e-6 only where P stores no diagonal entry, so nothing is added here. The Dense x[0] is therefore -2 / 3.000002 in scalar mode and -2 / 3 per coupling. The two differ by roughly 4.4e-7, far more than 1e-14. Using the scalar shift for both modes would make a correct solver fail.

At present the per-coupling shift is worked out inside the same-penalty test by comparing `k.name` with "Kkt" and "Dense". Four tests now need this value, so I prefer to store it in `Kind` next to `scalarShift`. It defaults to 0, and only the Kkt entry sets it to 1e-6, since that solver shifts every diagonal element of its upper block. The field applies where P stores the diagonal, and its comment has to say so.

With that field the residual check in the same-penalty test becomes simpler. I can pass the shift with `shiftEveryDiagonal` set to true for every solver. For Dense the present 1e-6 lands nowhere, because the Laplacian stores 4 on each diagonal element, so a value of 0 describes the same H. For Kkt nothing changes, and in scalar mode the shift goes on the whole diagonal anyway. The bound of 1e-10 stays.

Choosing between the two solve calls is the other piece that would be repeated. The lambda in the same-penalty test already does it with a conditional. I move that choice into a small helper that asks the solver itself through `isScalarPenalty()`, so a test cannot build one mode and call the other by accident. In scalar mode the helper reads only the first entry of the penalty vector, and its comment states this.

For the changed penalty I want a system with two couplings, and `sparseSpdSystem` provides one. The penalties run through (3, 3), (3, 0.5), (3, 0.5) and (3, 3). Only the second penalty moves, so a comparison that looked at the first coupling alone would miss the change. Scalar mode has a single rho, so it takes the entry that moves: 3, 0.5, 0.5, 3.

The expected factor counts after these four calls are 1, 2, 2 and 3, and `lastCallChangedMatrix()` should give true, true, false and true. The last step matters because it returns to penalties that were factorised earlier. The solvers hold one factor, which belongs to the second penalties by then, so going back has to cost another factorisation. CG makes no factor and skips the count, but its flag is still checked.

Counts alone would not prove that the new values reached the factor. I therefore recompute the residual at every step with the penalties of that step and fresh residuals r, against the same 1e-10 bound. If a solver kept the H of rho = 3 while its right-hand side already used 0.5, the system solved would be a different one and this check would show it. The previous x serves as warm start and output, as in the neighbouring tests.

CG cannot join the parameterised failure test, because that test counts factorisations. It still has a documented failure of its own: a direction of non-positive curvature makes `solve` return false without writing `out`. The same small system at rho = 0.1 produces this on the first direction, since H is a negative multiple of the identity. I run it with `Products::Assembled` and `Products::MatrixFree` in both modes, then solve at rho = 1 to show that the failure leaves nothing harmful behind. A tolerance of 1e-11 suits an iterative stop and still notices a wrong shift of 1e-6.

For the non-finite case, looping over both modes is enough. The NaN in r[3] enters through E^T r whichever penalty scales it, so both calls must return false and leave the twenty entries of 1.5 in x alone. I use a penalty of 1 for each coupling, which keeps the scalar half exactly as it is today.

The parameterised suite needs a solver index and a mode, so its parameter becomes a `std::tuple<int, bool>` built with `::testing::Combine`, and `<tuple>` has to be included. The scalar instances should keep their present suffixes, such as Dense, so that any filter by test name still selects them. The new instances add PerCoupling to the suffix. A single test body for both modes is better than a copied second one, because the subtle part, repeating the failed penalty, then exists only once.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "LinSolveTestSupport.h"
 #include "Model/ZORV/QP/CGSolver.h"
@@ -25,6 +26,8 @@
     const char* name;
     Factory make;
     double scalarShift;  // diagonal shift of the scalar-mode H
+    // Diagonal shift of the per-coupling H where P stores the diagonal element.
+    double couplingShift = 0.0;
 };
 
 // The order matters: FailedFactorisation picks the direct solvers by the indices 0 to 2, so CG has
@@ -46,7 +49,7 @@
          [](const trelm::MatrixPtr& P, const double* q, bool s, QP::LinSolver::MatrixList E) {
              return std::make_shared<QP::KktDirectSolver>(P, q, s, std::move(E));
          },
-         1e-6},
+         1e-6, 1e-6},
         {"CG",
          [](const trelm::MatrixPtr& P, const double* q, bool s, QP::LinSolver::MatrixList E) {
              return std::make_shared<QP::CGSolver>(P, q, s, std::move(E));
@@ -72,6 +75,15 @@
     s.epsAbs = 1e-30;
     return s;
 }
+
+// Solves in the mode the solver was built with. The scalar mode reads rho[0] alone.
+bool solveInMode(QP::LinSolver& solver, const Vec& rho, const Vec& r, const double* start, double* out) {
+    return solver.isScalarPenalty() ? solver.solveForPenalty(tightSettings(), rho[0], r.data(), start, out)
+                                    : solver.solveForPenalties(tightSettings(), rho.data(), r.data(), start, out);
+}
+
+// The shift on the diagonal of H, for a P that stores its whole diagonal.
+double shiftOf(const Kind& k, bool scalar) { return scalar ? k.scalarShift : k.couplingShift; }
 
 Triplets scaledIdentity(int n, double a) {
     Triplets t{n, n, {}, {}, {}};
@@ -115,10 +127,7 @@
             Vec x(static_cast<std::size_t>(s.n()), 0.0);
             // Captures r by reference, so the second call sees the new residuals at an unchanged
             // penalty. x is both warm start and output.
-            auto call = [&] {
-                return scalar ? solver->solveForPenalty(tightSettings(), 3.0, r.data(), x.data(), x.data())
-                              : solver->solveForPenalties(tightSettings(), rho.data(), r.data(), x.data(), x.data());
-            };
+            auto call = [&] { return solveInMode(*solver, rho, r, x.data(), x.data()); };
             ASSERT_TRUE(call());
             EXPECT_TRUE(solver->lastCallChangedMatrix());
             r = randomVector(s.couplingRows(), 7);
@@ -127,14 +136,40 @@
             if (factorisations(*solver) >= 0) {
                 EXPECT_EQ(factorisations(*solver), 1);
             }
-            // Per coupling: the dense form keeps the shift where P stores no
-            // diagonal, the quasi-definite form on every diagonal element.
-            const bool kkt = std::string(k.name) == "Kkt";
-            // The Laplacian stores 4 on each diagonal element, so the 1e-6 passed for the dense
-            // solver lands nowhere in relativeResidual. For Kkt the last argument of the check
-            // makes it count on every element.
-            const double shift = scalar ? k.scalarShift : (std::string(k.name) == "Dense" || kkt ? 1e-6 : 0.0);
-            EXPECT_LT(relativeResidual(s, scalar, Vec(s.E.size(), 3.0), shift, r, x, kkt), 1e-10);
+            // The Laplacian stores 4 on each diagonal element, so shiftOf gives the whole shift in
+            // both modes. The last argument makes it count on every element.
+            EXPECT_LT(relativeResidual(s, scalar, rho, shiftOf(k, scalar), r, x, true), 1e-10);
+        }
+}
+
+TEST(LinSolverPenalty, AChangedPenaltyRefactorisesOnceAndSolvesTheNewSystem) {
+    const System s = sparseSpdSystem(40, 22);
+    struct Step {
+        Vec rho;
+        bool changes;
+        int32_t factors;  // factorisations made up to and including this step
+    };
+    // The first penalty stays, so per coupling the change has to be noticed in the second alone.
+    // The last step returns to the penalties of the first, whose factor has been replaced by then.
+    const std::vector<Step> steps = {
+        {{3.0, 3.0}, true, 1}, {{3.0, 0.5}, true, 2}, {{3.0, 0.5}, false, 2}, {{3.0, 3.0}, true, 3}};
+    for (const Kind& k : kinds())
+        for (bool scalar : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (scalar ? " scalar" : " per coupling"));
+            auto solver = k.make(matrixOfP(s), s.q.data(), scalar, couplingsOf(s));
+            Vec x(40, 0.0);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The scalar mode has one penalty, so it takes the one that moves.
+                const Vec rho = scalar ? Vec{steps[i].rho[1]} : steps[i].rho;
+                const Vec r = randomVector(s.couplingRows(), 23 + static_cast<unsigned>(i));
+                ASSERT_TRUE(solveInMode(*solver, rho, r, x.data(), x.data()));
+                EXPECT_EQ(solver->lastCallChangedMatrix(), steps[i].changes);
+                if (factorisations(*solver) >= 0) {
+                    EXPECT_EQ(factorisations(*solver), steps[i].factors);
+                }
+                EXPECT_LT(relativeResidual(s, scalar, rho, shiftOf(k, scalar), r, x, true), 1e-10);
+            }
         }
 }
 
@@ -182,20 +217,23 @@
     EXPECT_NE(dump.str().find(" ]\n\nb=["), std::string::npos);
 }
 
-// P = -I and E = 2I in scalar mode: H = (4 - 1/rho + shift) I is positive
-// definite for rho = 1 and negative definite for rho = 0.1.
-class FailedFactorisation : public ::testing::TestWithParam<int> {};
-
-// With E = 2I and no q the right-hand side is -2r. At rho = 1, H is 4 - 1 = 3 plus the shift, so
-// x[0] is about -2/3; at rho = 0.1 it is 4 - 10 = -6, which has no positive definite factor.
+// P = -I and E = 2I. The scalar H = (4 - 1/rho + shift) I is positive definite for rho = 1 and
+// negative definite for rho = 0.1, and so is the per-coupling H = (4 rho - 1 + shift) I.
+class FailedFactorisation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// With no q the right-hand side at rho = 1 is -2r in both modes. H is then 4 - 1 = 3 plus the
+// shift, so x[0] is about -2/3. At rho = 0.1, H is 4 - 10 = -6 in scalar mode and 0.4 - 1 = -0.6
+// per coupling, and neither has a positive definite factor.
 TEST_P(FailedFactorisation, LeavesOutUntouchedAndIsNeverAnsweredWithTheOldFactor) {
-    const Kind& k = kinds()[GetParam()];
-    auto solver = k.make(toCSCMatrix(scaledIdentity(3, -1.0)), nullptr, true,
+    const Kind& k = kinds()[std::get<0>(GetParam())];
+    const bool scalar = std::get<1>(GetParam());
+    const double diagonal = 3.0 + shiftOf(k, scalar);  // of H at rho = 1
+    auto solver = k.make(toCSCMatrix(scaledIdentity(3, -1.0)), nullptr, scalar,
                          QP::LinSolver::MatrixList{toCSCMatrix(scaledIdentity(3, 2.0))});
     const Vec r{1.0, 2.0, 3.0};
     Vec x(3, 0.0);
-    ASSERT_TRUE(solver->solveForPenalty(tightSettings(), 1.0, r.data(), nullptr, x.data()));
-    EXPECT_NEAR(x[0], -2.0 / (3.0 + k.scalarShift), 1e-14);
+    ASSERT_TRUE(solveInMode(*solver, {1.0}, r, nullptr, x.data()));
+    EXPECT_NEAR(x[0], -2.0 / diagonal, 1e-14);
     const Vec sentinel{42.0, 43.0, 44.0};
     // The second attempt repeats the penalty that has just failed. A solver that noted the penalty
     // as current before its factorisation succeeded would take the old factor for a match and
@@ -205,23 +243,28 @@
         // Captures whatever is printed to standard output during the expected failure, and the
         // text is then dropped.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(solver->solveForPenalty(tightSettings(), 0.1, r.data(), nullptr, x.data())) << attempt;
+        EXPECT_FALSE(solveInMode(*solver, {0.1}, r, nullptr, x.data())) << attempt;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(x, sentinel);
         // Failed attempts are not counted, so the count stays at the one success.
         EXPECT_EQ(factorisations(*solver), 1);
     }
-    ASSERT_TRUE(solver->solveForPenalty(tightSettings(), 1.0, r.data(), nullptr, x.data()));
-    EXPECT_NEAR(x[2], -6.0 / (3.0 + k.scalarShift), 1e-14);
+    ASSERT_TRUE(solveInMode(*solver, {1.0}, r, nullptr, x.data()));
+    EXPECT_NEAR(x[2], -6.0 / diagonal, 1e-14);
     // rho = 1 was factorised before, but the failure in between invalidates that factor, so
     // returning to it costs a second factorisation.
     EXPECT_EQ(factorisations(*solver), 2);
 }
 
-// The parameter is an index into kinds(), whose name becomes the test's suffix. CG is left out, as
-// the test counts factorisations.
-INSTANTIATE_TEST_SUITE_P(DirectSolvers, FailedFactorisation, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) { return kinds()[i.param].name; });
+// The parameter is an index into kinds() and whether the penalty is scalar. The name of the kind
+// becomes the test's suffix, with the mode added per coupling. CG is left out, as the test counts
+// factorisations.
+INSTANTIATE_TEST_SUITE_P(DirectSolvers, FailedFactorisation,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailedFactorisation::ParamType>& i) {
+                             return std::string(kinds()[std::get<0>(i.param)].name) +
+                                    (std::get<1>(i.param) ? "" : "PerCoupling");
+                         });
 
 TEST(LinSolverFailure, ANonFiniteSolutionIsReportedAndNotCopiedOut) {
     const System s = sparseSpdSystem(20, 10);
@@ -230,13 +273,36 @@
     // so entry 3 belongs to it. x is passed as start and output, so its 1.5s also show that the
     // start was not overwritten.
     r[3] = std::numeric_limits<double>::quiet_NaN();
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        auto solver = k.make(matrixOfP(s), s.q.data(), true, couplingsOf(s));
-        Vec x(20, 1.5);
-        EXPECT_FALSE(solver->solveForPenalty(tightSettings(), 1.0, r.data(), x.data(), x.data()));
-        EXPECT_EQ(x, Vec(20, 1.5));
-    }
+    const Vec rho(s.E.size(), 1.0);
+    for (const Kind& k : kinds())
+        for (bool scalar : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (scalar ? " scalar" : " per coupling"));
+            auto solver = k.make(matrixOfP(s), s.q.data(), scalar, couplingsOf(s));
+            Vec x(20, 1.5);
+            EXPECT_FALSE(solveInMode(*solver, rho, r, x.data(), x.data()));
+            EXPECT_EQ(x, Vec(20, 1.5));
+        }
+}
+
+// The system of FailedFactorisation. CG has no factor that could fail, so the negative definite H
+// at rho = 0.1 has to show in the curvature of its first direction.
+TEST(CGSolver, NegativeCurvatureLeavesOutUntouchedAndTheNextSolveSucceeds) {
+    const Kind& k = kinds().back();
+    const Vec r{1.0, 2.0, 3.0};
+    const Vec sentinel{42.0, 43.0, 44.0};
+    for (const auto products : {QP::CGSolver::Products::Assembled, QP::CGSolver::Products::MatrixFree})
+        for (bool scalar : {true, false}) {
+            SCOPED_TRACE(std::string(products == QP::CGSolver::Products::Assembled ? "assembled" : "matrix-free") +
+                         (scalar ? " scalar" : " per coupling"));
+            QP::CGSolver solver(toCSCMatrix(scaledIdentity(3, -1.0)), nullptr, scalar,
+                                QP::LinSolver::MatrixList{toCSCMatrix(scaledIdentity(3, 2.0))}, products);
+            Vec x = sentinel;
+            EXPECT_FALSE(solveInMode(solver, {0.1}, r, nullptr, x.data()));
+            EXPECT_EQ(x, sentinel);
+            // At rho = 1, H is 3 plus the shift on the diagonal and b is -2r in both modes.
+            ASSERT_TRUE(solveInMode(solver, {1.0}, r, nullptr, x.data()));
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], -2.0 * r[i] / (3.0 + shiftOf(k, scalar)), 1e-11);
+        }
 }
 
 TEST(CGSolver, StartingAtTheSolutionReturnsItUnchanged) {
